The clock tests read the virtual clock straight after starting it, moving it or presenting a frame. A virtual clock that also drifted with real time would therefore probably pass them. Let measurable real time go by while the virtual clock is on, including between two frames, and check that it does not move the clock. Also cover a frame step of 1 ms, and a run where advances, sleeps and frames mix on one clock. After a full reset, check that the real clock moves again with time alone, without a platform sleep. Tests that rely on exact virtual times depend on this.

The promise of a virtual clock is that it stands still until something moves it. The test named VirtualClockMovesOnlyWhenTold starts the clock at 5000 and expects 5000 on the very next line, then advances by 30 and expects 5030. Nothing between those calls takes noticeable time, so the test covers "moves when told" well and "only" hardly at all.

A concrete wrong clock makes this clear. Suppose a virtual reading were the start value plus the real milliseconds since UseVirtualClock. Under the present lines the first read comes well within a millisecond, so it would almost always give 5000, and after AdvanceClock(30) it would give 5030. Both checks would pass. If 30 ms of real time go by before a second read, that same clock gives 5030 or more where 5000 is expected, and the test fails. A correct clock still gives 5000, and 5030 after the advance.

The wait itself must not go through the platform layer. SleepMilliseconds is the obvious candidate, but under a virtual clock a sleep counts as time passing, so it would move the very value that should stay still. I therefore wait with std::this_thread::sleep_for, which knows nothing of the seams, and wrap it in a small helper, LetRealTimePass, whose comment states that reason. It needs the standard thread header. A busy loop on the steady clock would also work, but it burns processor time for no gain.

Frames have the same gap in a subtler form. The frame test expects 1032, then sets a step of 50 and expects 1082 after one more frame. A frame that added its step plus the time since the previous frame could pass when frames follow each other closely. I let 20 ms pass after 1082 and present once more: a correct clock reads 1132, while one that adds the idle time reads about 1152. The frame's contribution is then pinned as the step and nothing else.

The step size deserves its own case too. The display paces real frames at 16.67 ms, so a step far below that is the one most likely to be disturbed if real pacing leaked into the virtual clock. With a start of 2000, a step of 1 and five frames, the only right answer is 2005. I choose 1 rather than 0 because zero raises a separate question, namely whether it means "no movement" or "use the default", and this change does not need to settle that.

The ways of moving the clock are also worth running against one clock, because separate checks do not show that they share a single running value. Starting at 200, an advance of 5 gives 205, a sleep of 40 gives 245, and two frames at the default step of 16 give 277. Changing the step to 3 must not move anything by itself, so the clock is read again at 277 before four more frames bring it to 289. A final real wait leaves it at 289. I check after each move, so a failure points at the source that went wrong. A small PresentFrames helper keeps the repeated frames readable.

The reset test has the mirror-image weakness. After the reset it measures elapsed time across SleepMilliseconds(20) and expects at least 19 and less than 1000. A virtual clock left on by mistake would also move by 20 across that sleep, although the large AdvanceClock before it probably exposes that case already. Measuring a second span with LetRealTimePass removes the ambiguity: a virtual clock would show 0, and the real one shows at least 19. I keep the 1 ms allowance that the neighbouring check uses, since both readings are whole milliseconds.

Timing tests can be flaky, so I looked at which direction each new check can fail. The virtual checks are exact equalities that do not depend on how long the wait really takes: a loaded machine that sleeps 200 ms instead of 20 still has to read 1132. The new real-clock check has only a lower bound, so a slow machine cannot break it either. In total the waits add about 90 ms to the suite, which seems a fair price.

Nothing outside the tests has to change, and the existing expectations stay as they are. The default step of 16 in the mixed case relies on earlier tests not leaving their own step behind. The end of the reset test supports that, since a frame from 0 reads 16 there after a reset. The fixture probably performs that same reset after each test, which I would confirm before relying on the order of the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -19,6 +20,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Real time going by behind the platform's back: SleepMilliseconds would move a
+// virtual clock, this must not.
+void LetRealTimePass(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void PresentFrames(int count) {
+  for (int i = 0; i < count; ++i) PresentBackBuffer();
 }
 
 TEST_F(ClockTest, RealClockIsPositiveAndKeepsTheRestOfTheIntAsRoom) {
@@ -49,6 +60,9 @@
 TEST_F(ClockTest, VirtualClockMovesOnlyWhenTold) {
   seam::UseVirtualClock(5000);
   EXPECT_EQ(GetMillisecondClock(), 5000);
+  // Real time alone does not move it.
+  LetRealTimePass(30);
+  EXPECT_EQ(GetMillisecondClock(), 5000);
   seam::AdvanceClock(30);
   EXPECT_EQ(GetMillisecondClock(), 5030);
 
@@ -70,6 +84,37 @@
   seam::SetFrameStep(50);
   PresentBackBuffer();
   EXPECT_EQ(GetMillisecondClock(), 1082);
+
+  // Real time between two frames adds nothing to the step.
+  LetRealTimePass(20);
+  PresentBackBuffer();
+  EXPECT_EQ(GetMillisecondClock(), 1132);
+}
+
+TEST_F(ClockTest, AStepShorterThanARealFrameIsKeptExactly) {
+  seam::UseVirtualClock(2000);
+  seam::SetFrameStep(1);
+  PresentFrames(5);
+  EXPECT_EQ(GetMillisecondClock(), 2005);
+}
+
+TEST_F(ClockTest, AdvancesSleepsAndFramesAddUpOnOneVirtualClock) {
+  seam::UseVirtualClock(200);
+  seam::AdvanceClock(5);
+  EXPECT_EQ(GetMillisecondClock(), 205);
+  SleepMilliseconds(40);
+  EXPECT_EQ(GetMillisecondClock(), 245);
+  PresentFrames(2);
+  EXPECT_EQ(GetMillisecondClock(), 277);
+
+  // A new step counts from the next frame on; setting it moves nothing.
+  seam::SetFrameStep(3);
+  EXPECT_EQ(GetMillisecondClock(), 277);
+  PresentFrames(4);
+  EXPECT_EQ(GetMillisecondClock(), 289);
+
+  LetRealTimePass(20);
+  EXPECT_EQ(GetMillisecondClock(), 289);
 }
 
 TEST_F(ClockTest, ResetAllReturnsToTheRealClock) {
@@ -82,6 +127,12 @@
   int elapsed = GetMillisecondClock() - before;
   EXPECT_GE(elapsed, 19);
   EXPECT_LT(elapsed, 1000);
+
+  // Time alone moves it again, with no sleep of the platform's.
+  before = GetMillisecondClock();
+  LetRealTimePass(20);
+  EXPECT_GE(GetMillisecondClock() - before, 19);
+
   seam::UseVirtualClock(0);
   PresentBackBuffer();
   EXPECT_EQ(GetMillisecondClock(), 16);  // the frame step is back to 16
